After the restart, the My music end-to-end test only counts the library's songs. A wrong entry, or one whose audio, beat map or cover is gone, would still pass. The test should confirm that both dropped songs are kept whole, the tagged one with its title and artist.

The last check after the third run parses ImportedMusic.json and requires that "songs" has size 2. That catches a restart that imports a file twice, but it says nothing about which two songs are there or whether their files still exist. The identity of a song is its content id, and the test computes one only for the tagged file. The groove song has no expected id, so these lines cannot tell whether it survived.

Take a library that holds the tagged song and the unusable "3 notes.mp3" instead of the groove. The size is 2, so the present check passes. With the new lines, the lookup of grooveId returns nullptr and the test fails, printing the missing id. Similarly, if both entries are present but the groove's re-encoded audio has been deleted, the count is still 2, whereas IsComplete returns false for that id.

I could read more fields out of the parsed JSON, but that would tie the test to key names and to the folder layout of each kind of file. ImportedMusicLibrary already answers these questions through Load, Find and IsComplete, and its header comes in with MusicImporter.h. RootFor applied to the data folder gives the same Imported folder that the JSON check reads. I keep the count, because finding two ids does not rule out a third entry; the count and the two lookups together pin the exact set.

I compute grooveId right after the tagged song's id, before the game starts, so the expectation comes from the file as it was dropped. It gets the same "MY-" prefix assertion, since IdForFile returns an empty string for an unreadable file. For the groove I check only its presence and files: it is written without tags, and the title the importer picks for it is not something I want to fix here. For the tagged song, the title and artist follow directly from its tag. I leave tempo and level alone, as they are estimates of the analysis.

@@ -74,6 +74,8 @@
     std::ofstream(folder + "/3 notes.mp3") << std::string(5000, 'x');
     const std::string id = TempoDrive::MusicImporter::IdForFile(tagged);
     ASSERT_EQ(id.rfind("MY-", 0), 0u) << id;
+    const std::string grooveId = TempoDrive::MusicImporter::IdForFile(folder + "/2 groove.wav");
+    ASSERT_EQ(grooveId.rfind("MY-", 0), 0u) << grooveId;
 
     const std::string search = "Pages/MusicPage/Search/";
     dir.Write("play.json",
@@ -139,6 +141,20 @@
     EXPECT_EQ(again.report.at("exitReason"), "script-quit") << again.report.at("failures");
     const json library = json::parse(ReadAll(dir.File("data/Imported/ImportedMusic.json")));
     EXPECT_EQ(library.at("songs").size(), 2u) << "a restart imports nothing twice";
+
+    // The two are the dropped songs themselves, each still with its audio, beat map and cover.
+    using TempoDrive::ImportedMusicLibrary;
+    ImportedMusicLibrary kept(ImportedMusicLibrary::RootFor(dir.File("data")));
+    std::string error;
+    ASSERT_TRUE(kept.Load(error)) << error;
+    for (const std::string& song : {id, grooveId}) {
+        EXPECT_NE(kept.Find(song), nullptr) << "no entry for " << song;
+        EXPECT_TRUE(kept.IsComplete(song)) << "entry or files missing for " << song;
+    }
+    const ImportedMusicLibrary::Entry* entry = kept.Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "夜行高速");
+    EXPECT_EQ(entry->artist, "Ørkester Ñeon");
 }
 
 }  // namespace
